When the options ask for a plain show to run unpaced up to a given retrace, its retraces are counted but its time of day still comes from the machine's clock. Minutes of the show then pass within moments of its own clock, so anything it times or displays by that clock comes out wrong.

In such a run the time of day should move with the retraces throughout, standing still when they do, and should read about the real time when the requested retrace is reached. Ordinary paced runs and the director's cut keep their present time of day.

The show gets its time of day from HundredthsSinceMidnight, which has two answers today. With a director, it takes the director's StartTime and moves it on by pacer.RetraceCount(). Without one, it reads std::chrono::system_clock::now(). The second answer suits a paced run, because there the retraces and the machine's clock advance together.

It does not suit the plain run that Run hands to pacer.BeginReplay when windowOptions.unpacedUntil is set and there is no director. RetracePacer counts retraces in a replay instead of reading them off the clock, and it runs unpaced up to the target, so that every replay reaches the same frame at the same retrace. A time of day from the system clock undermines that promise: how much of it passes per retrace depends on how fast the machine gets through the unpaced part.

An example shows the size of the error. Suppose the run starts at exactly noon, which is 4,320,000 hundredths, and the target is retrace 4200, one minute of the show at 70 retraces a second. If the unpaced part takes one second of real time, the show reads about 4,320,100 at retrace 4200. It has lived through a minute by its retraces and a second by its clock, and a wait measured by the clock would swallow far more retraces than it should.

The remedy is the one the director's branch already uses: a start time at retrace 0, plus HundredthsSinceMidnightAtRetrace. What remains to decide is the start time of a plain unpaced run. Taking the time at which the run begins would be simplest, but in the example the first frame the viewer sees would then carry a clock of 12:01, a minute ahead of the wall. I prefer to set the start back by the length of the unpaced stretch, so that the show appears to have been started that much earlier and reaches its target at about the present time.

With that choice the same example starts at 4,314,000, which is 11:59. Retrace 2100 reads 4,317,000, retrace 4200 reads 4,320,000, and retrace 4270, one second of the show later, reads 4,320,100. The remaining difference from the wall clock at the target is the real time the unpaced part took, plus rounding. Removing that as well would mean knowing the duration in advance or making the clock jump at the target, and a jump is exactly what this run should not have.

I do the subtraction on the system_clock time point, before it becomes a time of day. A run begun at five seconds past midnight with a target of 700 then starts at 23:59:55 of the day before, with no negative value to correct. Its clock crosses midnight on the way to the target, so HundredthsSinceMidnightAtRetrace has to wrap there. It probably does, since a director's run can cross midnight too, but that is worth checking. The target is first reduced modulo the retraces in a day, 6,048,000, because whole days do not alter the time of day and a very large target could otherwise overflow the conversion to the clock's duration.

The replay stays in force after its target, so the time of day goes on following the retraces there as well. That has a visible consequence: when the user pauses, the retraces stand still and so does this clock, and in such a run it no longer catches up with the wall after the pause. I accept that, since switching back to the system clock at some point would bring in a discontinuity. A show that spun on the time of day without ever waiting for a retrace would make no progress here, but the director's cut already imposes the same condition on it.

The start time should be settled in the same step that begins the replay, so that neither can happen without the other. I put both into one method of Impl, called where Run now calls BeginReplay. That is before the ShowThread is made, so the show's thread reads a value that no longer changes and needs no lock. A second small method picks the director's start time, the unpaced run's, or none, and HundredthsSinceMidnight needs only one retrace-based branch. It still calls ThrowIfStopping first, so a requested stop unwinds the show as before.

A paced run without a director has no start time and falls through to the system clock, without asking the pacer for its retrace count. The director's cut ignores unpacedUntil as it does now and keeps its own start time.

A test should run a plain show with a target of, say, 700 and read the time of day at retrace 0 and again at retrace 700. The difference should be 1000 hundredths, allowing for midnight, however quickly the run gets there. The reading at the target should lie close to the real time, within a tolerance for the unpaced stretch. A further read some retraces past the target would pin down that the clock keeps following the retraces.

@@ -1,8 +1,10 @@
 #include "host/window/WindowHost.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <ratio>
 #include <span>
 #include <string>
 
@@ -39,6 +41,20 @@
 
 // The program's status when the window itself fails.
 constexpr int kWindowFaultExitCode = 1;
+
+using Retraces = std::chrono::duration<std::int64_t, std::ratio<1, kRetracesPerSecond>>;
+
+// After this many retraces the time of day is the same again.
+constexpr std::int64_t kRetracesPerDay = Retraces(std::chrono::hours(24)).count();
+
+// The time of day at retrace 0 of a show that is to stand at retrace `target` now: as if it
+// had been started that much earlier and watched up to there.
+std::int32_t StartTimeToReachNow(std::int64_t target) {
+    // Whole days change nothing, and a far target would not fit the clock's duration.
+    const Retraces sinceStart(target % kRetracesPerDay);
+    return HundredthsSinceMidnightAt(std::chrono::system_clock::now() -
+                                     std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceStart));
+}
 
 }  // namespace
 
@@ -116,8 +132,28 @@
         director ? std::nullopt : std::optional<TitleMenuPointer>(std::in_place, TitleMenu::Of(data), inbox);
     // On the show's thread.
     TitleWait titleWait;
+    // The time of day at retrace 0 of a plain show that starts unpaced; none in other runs.
+    // Set before the show's thread starts, and only read from then on.
+    std::optional<std::int32_t> unpacedStartTime;
     WindowEvents windowEvents{
         inbox, audio, commands, pointer, director ? &*director : nullptr, titleMenu ? &*titleMenu : nullptr};
+
+    // Has the plain show run unpaced up to the retrace the options name, if they name one. Its
+    // retraces are counted then, not read off the clock, and its time of day goes by them too.
+    // Call it before the show's thread starts.
+    void BeginUnpacedStart() {
+        if (!windowOptions.unpacedUntil || director) return;
+        const std::int64_t target = *windowOptions.unpacedUntil;
+        unpacedStartTime = StartTimeToReachNow(target);
+        pacer.BeginReplay(target);
+    }
+
+    // The time of day at retrace 0 where the show's time goes by its retraces; nothing where
+    // it is the machine's.
+    std::optional<std::int32_t> StartTime() const {
+        if (director) return director->StartTime();
+        return unpacedStartTime;
+    }
 
     // The sound due by the show's retrace, heard or, before a replay's target, skipped.
     void AdvanceSound() {
@@ -138,7 +174,7 @@
 int WindowHost::Run(const Show& show) {
     Impl& impl = *impl_;
     impl.pacer.Start(RetracePacer::Clock::now());
-    if (impl.windowOptions.unpacedUntil && !impl.director) impl.pacer.BeginReplay(*impl.windowOptions.unpacedUntil);
+    impl.BeginUnpacedStart();
     const Show directed = [&impl, &show](Host& host) { return impl.director->Run(show, host); };
     ShowThread showThread([&] { impl.outcome.Run(impl.director ? directed : show, *this); },
                           [&impl] { impl.waker.Wake(); });
@@ -203,8 +239,8 @@
 
 std::int32_t WindowHost::HundredthsSinceMidnight() {
     impl_->pacer.ThrowIfStopping();
-    if (impl_->director) {
-        return HundredthsSinceMidnightAtRetrace(impl_->director->StartTime(), impl_->pacer.RetraceCount());
+    if (const std::optional<std::int32_t> startTime = impl_->StartTime()) {
+        return HundredthsSinceMidnightAtRetrace(*startTime, impl_->pacer.RetraceCount());
     }
     return HundredthsSinceMidnightAt(std::chrono::system_clock::now());
 }
